The show gives up too early when a GL context cannot be made. openWindow settles on the first visual that yields a window, and if createWindowContext then gets no context on it, it returns false without trying the lesser visuals still on the list. The shown window also stays up after that failure, full screen if that was requested, while the caller has an error to report. A failed context should lead on to the remaining visuals under the same request, and if none gives a context, createWindowContext should return false with no window left. Starts that succeed first time should behave as today.

The window and its context are made in two steps. createGlWindow goes through four visual requests: the desktop's channel bits with a depth of 24, 16 and 0, and then 1-1-1 with no depth. It returns the first window that SDL_CreateWindow gives it. Later, createWindowContext calls SDL_GL_CreateContext on that window and then SDL_GL_MakeCurrent. The fallback list therefore covers only the first step, and a failure in the second step never gets back to it.

The cause is that createGlWindow treats a created window as proof that the visual works. It is not proof, because creating or binding a context can still fail on a window that exists. By then the position in the list is lost, since the loop variable was local to createGlWindow. createWindowContext can only return false, even when three of the four requests have not been tried.

The second half of the problem is what that false leaves behind. openWindow has already called SDL_ShowWindow, and for WindowRequest::Fullscreen it has also disabled the cursor. Neither failure branch of createWindowContext destroys the window. The shell calls openWindow and then createWindowContext, and it probably reports a false from the second with an error box. That box then has to compete with an empty window that may fill the whole screen.

Take a desktop with 8-8-8 channels where the 24-bit depth request gives a window but no context. At present SDL_GL_CreateContext returns null, createWindowContext returns false, and the window remains. With the change, that window is destroyed and the same request is made with 8-8-8 and a depth of 16. If this second window takes a context, the backend is installed and the function returns true, so the show runs with a smaller depth buffer.

Now suppose that all four requests give windows and none gives a context. The present code stops after the first and keeps its window. The new code tries the requests at indices 0, 1, 2 and 3, then moves the index to 4, where createGlWindow finds nothing left and returns null. The global window is then null and createWindowContext returns false. A second call would return false at once through the existing check on window.

To resume the list I need to remember where it stopped. I let createGlWindow take a pointer to the index, start from that index and leave it at the visual that gave the window. openWindow sets the index to 0 before the first attempt, so the order of the requests and the first choice do not change. If the first request fails already at SDL_CreateWindow and the second succeeds, the index is 1, and a failed context goes on to index 2 without repeating the earlier ones.

The obvious alternative is to test a throwaway context inside createGlWindow while the window is still hidden. That would avoid showing a window that is about to be replaced, but every ordinary start would then create and delete an extra context. It would also have to report a missing context from openWindow, under a code that today means something else. I prefer to leave the successful path alone and accept that a failing start may show and remove up to four windows in a row.

Keeping the context from such a hidden test would be worse. In OuterSize mode the client area shrinks after the window is shown, once the frame is known, and GL takes its initial viewport from the window's size when the context is first made current. The context therefore has to come after the window has its final size. The retry keeps that order by showing and fitting each new window before it asks for a context.

For this reason a replacement window needs everything the first one got: the showing, the hidden pointer in full screen, and the correction for the frame. I move that part of openWindow into presentWindow, with its logic unchanged, so that both paths use it. For a 640 by 480 outer request with a frame of 20 at the top and 2 on the other sides, either path gives a client area of 636 by 458, placed at (2, 20).

The request itself has to outlive openWindow, because createWindowContext takes no arguments. I keep a copy of the WindowRequest, but its two strings still belong to the caller and might be gone by then. The retry needs only the title, since the class name is used when the video system starts. I therefore read the title back with SDL_GetWindowTitle and copy it into a std::string before destroying the old window, which adds the <string> include.

Events need a little care, because the discarded window can leave size changes in the queue. Each attempt pumps events and filters out the early size changes just before it creates the context, exactly as the single attempt does now. Size events from the old window and from the showing of the new one are therefore dropped together. A close request from the user is not filtered, so it stays queued and can still end the show.

A failure in SDL_GL_MakeCurrent is handled the same way as a failed creation. The context is deleted and set to null first, and only then is its window destroyed, so no context outlives the window it was made for. The backend is installed only on the attempt that succeeds. After a total failure no backend has been set by this function, just as today.

I do not stop the video system when every visual fails, because destroying the window is enough to clear the screen. The error codes of openWindow keep their meanings: a null window there still leads to the plain window test and then to WindowCreateFailed or PixelFormatNotFound. The cost of the retry falls on failing starts. In OuterSize mode with no window manager, each new window can also wait the full 20 pauses of 10 ms in framedBorders, which adds about 200 ms per attempt.

A test should pin down three things, most easily with a substitute for the SDL calls. If context creation fails once and then succeeds, createWindowContext should return true, with one window destroyed and a depth of 16 in the second request. If it fails every time, the result should be false with as many windows destroyed as were created. If the first attempt succeeds, exactly one window and one context should be made. It is also worth checking that a replaced window keeps its title and its full-screen or resizable flag.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/offscreen.h"
 #include "platform/platform.h"
@@ -19,6 +20,12 @@
 
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
+
+// What the open window was made from, for making it again with a lesser visual
+// when its own gives no context. The strings in the request are the caller's
+// and may be gone after openWindow: only the mode and the size are read later.
+WindowRequest openRequest = {};
+int openVisual = 0; // index in the list of createGlWindow
 
 int countBits(Uint32 mask) {
     int bits = 0;
@@ -174,7 +181,9 @@
     return {0, 0, request.width, request.height, 0};
 }
 
-SDL_Window* createGlWindow(const WindowRequest& request) {
+// The hidden window of a request, with the first visual from index *visual on
+// that gives one; *visual is left at that index. Null when the list runs out.
+SDL_Window* createGlWindow(const WindowRequest& request, int* visual) {
     int red, green, blue;
     desktopChannelBits(&red, &green, &blue);
     const Placement place = placement(request);
@@ -182,8 +191,9 @@
     // with a smaller or no depth buffer, then any RGBA colour depth.
     const VisualRequest visuals[] = {
         {red, green, blue, 24}, {red, green, blue, 16}, {red, green, blue, 0}, {1, 1, 1, 0}};
-    for (const VisualRequest& visual : visuals) {
-        requestVisual(visual);
+    const int count = static_cast<int>(sizeof(visuals) / sizeof(visuals[0]));
+    for (; *visual < count; ++*visual) {
+        requestVisual(visuals[*visual]);
         SDL_Window* created =
             SDL_CreateWindow(request.title, place.x, place.y, place.width, place.height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | place.flags);
@@ -209,6 +219,43 @@
         SDL_Delay(PAUSE_MS);
     }
     return false;
+}
+
+// Shows the window just made and gives it the form its request asks for.
+void presentWindow(const WindowRequest& request) {
+    SDL_ShowWindow(window);
+    if (request.mode == WindowRequest::Fullscreen) {
+        // Nothing to point at in a show; the pointer would sit on the picture.
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+    if (request.mode != WindowRequest::OuterSize)
+        return;
+    // The size asked for is the outer size, frame included: where a window
+    // manager adds a frame, the client area shrinks by it. SDL places the
+    // client area, so it goes the frame's width right and down.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (framedBorders(&top, &left, &bottom, &right)) {
+        const int clientWidth = request.width - left - right;
+        const int clientHeight = request.height - top - bottom;
+        if (clientWidth > 0 && clientHeight > 0)
+            SDL_SetWindowSize(window, clientWidth, clientHeight);
+        SDL_SetWindowPosition(window, left, top);
+    }
+}
+
+// Replaces a window whose visual gave no context by one of the same request
+// with the next visual. False, with no window left, when none remains.
+bool reopenWithNextVisual() {
+    const std::string title = SDL_GetWindowTitle(window);
+    WindowRequest request = openRequest;
+    request.title = title.c_str();
+    SDL_DestroyWindow(window);
+    ++openVisual;
+    window = createGlWindow(request, &openVisual);
+    if (!window)
+        return false;
+    presentWindow(request);
+    return true;
 }
 
 bool displayAvailable() {
@@ -256,7 +303,9 @@
         quitAtExit = true;
     }
 
-    window = createGlWindow(request);
+    openRequest = request;
+    openVisual = 0;
+    window = createGlWindow(request, &openVisual);
     if (!window) {
         // Tell a window system that cannot make windows at all from one that
         // has no GL visual for ours.
@@ -268,42 +317,28 @@
         return PixelFormatNotFound;
     }
 
-    SDL_ShowWindow(window);
-    if (request.mode == WindowRequest::Fullscreen) {
-        // Nothing to point at in a show; the pointer would sit on the picture.
-        SDL_ShowCursor(SDL_DISABLE);
-    }
-    if (request.mode != WindowRequest::OuterSize)
-        return WindowOk;
-    // The size asked for is the outer size, frame included: where a window
-    // manager adds a frame, the client area shrinks by it. SDL places the
-    // client area, so it goes the frame's width right and down.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (framedBorders(&top, &left, &bottom, &right)) {
-        const int clientWidth = request.width - left - right;
-        const int clientHeight = request.height - top - bottom;
-        if (clientWidth > 0 && clientHeight > 0)
-            SDL_SetWindowSize(window, clientWidth, clientHeight);
-        SDL_SetWindowPosition(window, left, top);
-    }
+    presentWindow(request);
     return WindowOk;
 }
 
 bool createWindowContext() {
     if (!window)
         return false;
-    SDL_PumpEvents();
-    SDL_FilterEvents(dropEarlySizeEvents, nullptr);
-    context = SDL_GL_CreateContext(window);
-    if (!context)
-        return false;
-    if (SDL_GL_MakeCurrent(window, context) != 0) {
-        SDL_GL_DeleteContext(context);
+    // A visual can give a window and still no context; those after it on the
+    // list may do better, so each gets its turn before giving up.
+    do {
+        SDL_PumpEvents();
+        SDL_FilterEvents(dropEarlySizeEvents, nullptr);
+        context = SDL_GL_CreateContext(window);
+        if (context && SDL_GL_MakeCurrent(window, context) == 0) {
+            setBackend(&sdlBackend);
+            return true;
+        }
+        if (context)
+            SDL_GL_DeleteContext(context);
         context = nullptr;
-        return false;
-    }
-    setBackend(&sdlBackend);
-    return true;
+    } while (reopenWithNextVisual());
+    return false;
 }
 
 void useVirtualClockInWindow() {
